The line sweep can only run one way. Horizontal strokes always start at the top of the screen and vertical strokes at the left, so every erased picture vanishes from the same two sides. A negative spacing_base would be a natural way to ask for the opposite, but today it leaves the first pass drawing without end, and the saver stops reacting. A negative spacing_base should sweep from the bottom or right edge back towards the top or left, with the same stroke distances as the positive value. Sweeps with a positive spacing_base must stay exactly as they are.

DrawPass multiplies spacing_base by itself 8 - pass times and adds the result to sweep_y_ or sweep_x_ after each stroke. Step puts that coordinate at 0 before every pass, and both loops end only when it is greater than screen_h or screen_w. The start, the sign of the movement and the end test therefore all assume a sweep that runs down or to the right. No value of the existing parameters turns it round.

A negative base shows how firmly that assumption is built in. With spacing_base -2, pass 1 multiplies seven factors and gets -128. In the horizontal case sweep_y_ goes 0, -128, -256 and so on, and it is never greater than screen_h, so the loop does not finish. DrawLine does not dispatch events; in this class only Sleep and PumpEvents let input set quit_flag. A user who comes back during such a pass therefore cannot end the saver.

I want to give the negative sign a meaning: its magnitude is the spacing base, and its sign asks for a backward sweep. LineSweepParameters is declared in a header, and a separate switch there would also need its own setting and loading code. The signed spacing_base already reaches this class as a std::int32_t, and its negative values have no useful result today, so using them takes nothing away from a working configuration. Whether the settings loading lets a negative number through still has to be checked; if it does not, the option waits there until it does.

The sign cannot simply be carried through the multiplication. Pass 2 has six factors, so -2 gives 64 there, while pass 1 gives -128, and the direction would flip from pass to pass. I therefore take the magnitude first, build the distance from it, and apply the sign once at the end. With -2 the steps are -128 for pass 1, -64 for pass 2 and -2 for pass 7, which are the distances of base 2 turned round.

Two more things have to follow the sign. Step must start a backward pass at screen_h or screen_w instead of 0, and the end test must look for a coordinate below 0. I keep the test after the stroke, as the forward loop has it, so a stroke that falls exactly on the top or left edge is still drawn. The ends of each stroke, taken from picture_left, picture_top and the screen size, are unaffected, because only the coordinate that moves between strokes changes. The comment about the bottom edge has to speak of the edge the sweep runs to.

Take a horizontal pass 1 with screen_h 600. Base 2 draws at 0, 128, 256, 384 and 512 under the present lines and under the new ones, because 640 is past the edge. Base -2 never finishes at present; afterwards it draws at 600, 472, 344, 216 and 88 and stops at -40. For a vertical pass 1 with screen_w 800, base -2 gives seven strokes, from 800 down to 32, where base 2 gives seven from 0 up to 768.

Small and large bases need a thought. A base of -1 gives a step of -1 in every pass, the mirror of base 1. A base of 0 still gives a step of 0, and the loop does not advance, just as now; it names no direction, so I leave it outside this work. Very large magnitudes overflow int in the early passes whichever sign they have, because the product is built the same way. The gate on line_thickness is still asked in each pass and does not depend on the sign.

Tests should pin down the stroke coordinates for base -2 in both orientations. They should include pass 2, because the even number of factors is where a careless sign would go wrong. A screen height of 768 is a good boundary: the backward pass 1 must end with a stroke at exactly 0, after seven strokes. A forward case with the same screen confirms that base 2 still starts at 0 and includes the stroke at 768.

@@ -1,7 +1,29 @@
-// The line-sweep erase, one step per call of the slideshow loop.
+// The line-sweep erase, one step per call of the slideshow loop. A negative spacing base runs the
+// sweep backward, from the bottom or right edge, at the distances of the same positive base.
 #include "saver/line_sweep.h"
 
 namespace velmo {
+
+namespace {
+
+bool SweepsBackward(std::int32_t spacing_base) { return spacing_base < 0; }
+
+// The way from one stroke of the pass to the next, in pixels; negative in a backward sweep.
+// The sign is applied last: multiplied along, it would change from pass to pass.
+int StrokeStep(int pass, std::int32_t spacing_base) {
+  const bool backward = SweepsBackward(spacing_base);
+  const int base = backward ? -spacing_base : spacing_base;
+  int spacing = 1;
+  for (int i = 0; i < 8 - pass; ++i) spacing *= base;
+  return backward ? -spacing : spacing;
+}
+
+// Whether the position lies beyond the edge that the sweep runs to.
+bool PastLastEdge(float position, float step, float screen_extent) {
+  return step < 0 ? position < 0 : position > screen_extent;
+}
+
+}  // namespace
 
 void LineSweep::Begin() {
   direction_roll_ = random_.NextTimesTen();
@@ -20,20 +42,19 @@
 }
 
 void LineSweep::DrawPass(int pass) {
-  int spacing = 1;
-  for (int i = 0; i < 8 - pass; ++i) spacing *= state_.line_sweep.spacing_base;
   if (!GateOpen(pass)) return;
+  const float step = static_cast<float>(StrokeStep(pass, state_.line_sweep.spacing_base));
+  // The test follows the stroke, so a stroke that falls exactly on the last edge is drawn.
   if (direction_roll_ < 5) {
-    // The test follows the stroke, so a stroke that falls exactly on the bottom edge is drawn.
     do {
       steps_.DrawLine(sweep_x_, sweep_y_, sweep_x_end_, sweep_y_);
-      sweep_y_ += static_cast<float>(spacing);
-    } while (!(sweep_y_ > static_cast<float>(state_.screen_h)));
+      sweep_y_ += step;
+    } while (!PastLastEdge(sweep_y_, step, static_cast<float>(state_.screen_h)));
   } else {
     do {
       steps_.DrawLine(sweep_x_, sweep_y_, sweep_x_, sweep_y_end_);
-      sweep_x_ += static_cast<float>(spacing);
-    } while (!(sweep_x_ > state_.screen_w));
+      sweep_x_ += step;
+    } while (!PastLastEdge(sweep_x_, step, state_.screen_w));
   }
 }
 
@@ -66,12 +87,13 @@
   if (mix_roll_ >= 8) direction_roll_ = random_.NextTimesTen();
   if (state_.line_sweep.pass_count < state_.effect_step) state_.effect_step = 8;
 
+  const bool backward = SweepsBackward(state_.line_sweep.spacing_base);
   if (direction_roll_ < 5) {
     sweep_x_ = state_.picture_left - 5;
-    sweep_y_ = 0;
+    sweep_y_ = backward ? static_cast<float>(state_.screen_h) : 0.0f;
     sweep_x_end_ = state_.screen_w;
   } else {
-    sweep_x_ = 0;
+    sweep_x_ = backward ? state_.screen_w : 0.0f;
     sweep_y_ = static_cast<float>(state_.picture_top - 5);
     sweep_y_end_ = static_cast<std::int16_t>(state_.screen_h);
   }
